CTracker offers its measurement as one call, DoTrack, and as two separate steps, CompareBlocks and FitModel. The tracker tests never call either step, so a caller that runs them apart relies on behaviour that no test here checks. Please cover the split form. Run on the same scene, it should give the same model, strength and positions as DoTrack, including when a tracker is reused with a prediction and a field offset. Positions should stay empty until the fit. A comparison that fails because a provider throws should report that error and leave no earlier result behind.

CTracker can be driven in two ways. DoTrack does the whole measurement, while CompareBlocks followed by FitModel does the same work in two parts. The tests take the first way: TrackWithRefinement, for instance, ends by reading the transform matrix and calling DoTrack again. The header makes specific promises about the split form. FitModel is what gathers the positions into mPositions, which is empty until then, and a failed comparison sets the results as DoTrack does. Those promises have no check in this file.

The gap matters because DoTrack only shows the state after both parts have finished. Suppose CompareBlocks left the positions of an earlier measurement in mPositions and FitModel cleared them just before gathering. DoTrack would still give the right answer, yet a caller looking at the tracker between the steps would find stale positions. Likewise, if only DoTrack reset the model after an error, a caller of CompareBlocks would be left with a model that is still marked valid.

I want a small helper next to TrackWithRefinement, TrackInSteps, which takes the same arguments as DoTrack plus the tracker. It calls CompareBlocks, returns at once on an error, checks that mPositions is empty, and then returns the result of FitModel. Returning before the fit is necessary because the header says a failed comparison is not to be followed by it. Having the emptiness check in the helper means that each use of the split form verifies it.

An alternative is to give TrackWithRefinement a flag that selects the split form. I prefer not to, because that helper returns only an error code after two passes, and its callers compare the model with a known motion to within a tolerance. The useful claim here is stronger: for the same input, the split form and DoTrack agree exactly. For that I need two trackers side by side, one driven each way, and a comparison after each measurement.

The comparison uses a 480 x 320 scene with scale 1.004, rotation 0.006 and a shift of (1.3, -0.6), so that the matches are fractional and the agreement is not just between round numbers. Both trackers use exponent 5. I compare a, b, tx, ty and mMeanStrength with EXPECT_EQ, and then the matched coordinates and the valid flag of each position. Exact equality is reasonable because both trackers get the same planes and the same prediction, and the block comparisons should not depend on how the work is divided between tasks.

One measurement on a fresh tracker would not be enough, since mPositions starts empty anyway. I therefore run two rounds on the same pair. The first uses the identity prediction and a field offset of 0. The second uses the matrix from the first result and an offset of -0.9. In the second round the split tracker enters CompareBlocks still holding the positions of the first, so the emptiness check tests something real. If FitModel appended to those old positions, the count would exceed that of DoTrack and the test would stop there. The changed offset also shows that the value given to CompareBlocks reaches the fitted result.

The failure case belongs in FailedComparisonLeavesNoModelInsteadOfAStandstill, after the checks that DoTrack has reset everything. At that point the tracker already holds an invalid model, so calling CompareBlocks immediately would prove little. I first restore the working providers and run TrackInSteps, which must succeed and leave a valid model. Then a provider set to fail after 5 calls makes CompareBlocks return ioErr, and I check that the model is invalid, tx is 0.0, the strength is 0.0f and there are no positions. With a scene shifted by (2, 1), the preceding good model should have a tx close to 2, so finding 0.0 means that it was really reset.

The new source of failure needs its own object, because the call count of the earlier one has already been used up. The FrameCompare check that follows sets its own providers, so my additions do not affect it. The summary at the top of the file lists what the tests cover, and it should mention the split form as well. The tracker itself needs no change: this pins down behaviour that its header already promises.

@@ -5,8 +5,8 @@
  * grid, whether results depend on the number of tasks, and the failure paths: missing, throwing
  * and refusing providers, a singular prediction and a stopped task. The peak search of FrameTask
  * is run on hand-built correlation surfaces, and the model fit is compared with a literal gradient
- * descent. Tests that change the task engine's global settings restore them through
- * StTaskSettings.
+ * descent. DoTrack is also compared with its two steps, CompareBlocks and FitModel, run apart.
+ * Tests that change the task engine's global settings restore them through StTaskSettings.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
   // motion is left to measure.
   t.GetTransformMatrix(m);
   return t.DoTrack(r, m, 0.0f);
+}
+
+// Does the work of DoTrack through its two steps, the block comparisons and the fit. A failed
+// comparison must not be followed by the fit, so its error is returned at once.
+SInt32 TrackInSteps(CTracker& t, const Rect& r, MatrixRecord& predicted, float fieldOffset) {
+  const SInt32 err = t.CompareBlocks(r, predicted, fieldOffset);
+  if (err != noErr) return err;
+  // Only the fit gathers the positions; those of an earlier measurement must be gone by now.
+  EXPECT_EQ(t.mPositions.GetCount(), 0);
+  return t.FitModel();
 }
 
 // Turns an LException thrown by f into its error code, and gives noErr if f returns normally.
@@ -236,6 +246,35 @@
     // the model is checked.
     EXPECT_LT(t.mModel.tx, -0.1) << exponent;
     EXPECT_LT(t.mModel.ty, -0.1) << exponent;
+  }
+}
+
+TEST(TrackerMotion, ComparisonThenFitEqualsDoTrack) {
+  Scene scene(480, 320, 1.004, 0.006, 1.3, -0.6);
+  CTracker whole(5), steps(5);
+  scene.Attach(whole);
+  scene.Attach(steps);
+  MatrixRecord m = Identity();
+  // The second round reuses both trackers, with the first result as the prediction.
+  for (float fieldOffset : {0.0f, -0.9f}) {
+    SCOPED_TRACE(testing::Message() << "field offset " << fieldOffset);
+    ASSERT_EQ(whole.DoTrack(scene.trackRect, m, fieldOffset), noErr);
+    ASSERT_EQ(TrackInSteps(steps, scene.trackRect, m, fieldOffset), noErr);
+    ASSERT_TRUE(whole.mModelValid);
+    EXPECT_TRUE(steps.mModelValid);
+    // Exact equality: both ways do the same arithmetic on the same blocks.
+    EXPECT_EQ(steps.mModel.a, whole.mModel.a);
+    EXPECT_EQ(steps.mModel.b, whole.mModel.b);
+    EXPECT_EQ(steps.mModel.tx, whole.mModel.tx);
+    EXPECT_EQ(steps.mModel.ty, whole.mModel.ty);
+    EXPECT_EQ(steps.mMeanStrength, whole.mMeanStrength);
+    ASSERT_EQ(steps.mPositions.GetCount(), whole.mPositions.GetCount());
+    for (SInt32 i = 1; i <= whole.mPositions.GetCount(); ++i) {
+      ASSERT_EQ(steps.mPositions[i].matchedX, whole.mPositions[i].matchedX) << i;
+      ASSERT_EQ(steps.mPositions[i].matchedY, whole.mPositions[i].matchedY) << i;
+      ASSERT_EQ(steps.mPositions[i].valid, whole.mPositions[i].valid) << i;
+    }
+    whole.GetTransformMatrix(m);
   }
 }
 
@@ -393,6 +432,18 @@
   EXPECT_EQ(t.mModel.b, 0.0);
   EXPECT_EQ(t.mModel.tx, 0.0);
   EXPECT_EQ(t.mModel.ty, 0.0);
+  EXPECT_EQ(t.mMeanStrength, 0.0f);
+  EXPECT_EQ(t.mPositions.GetCount(), 0);
+
+  // CompareBlocks run apart clears a good result in the same way, without the fit.
+  t.SetBlockProvider(SyntheticBlockProvider, &scene.current, SyntheticBlockProvider, &scene.previous);
+  ASSERT_EQ(TrackInSteps(t, scene.trackRect, m, 0.0f), noErr);
+  ASSERT_TRUE(t.mModelValid);
+  FailingSource failingStep{&scene.current, 5};
+  t.SetBlockProvider(ThrowingProvider, &failingStep, SyntheticBlockProvider, &scene.previous);
+  EXPECT_EQ(t.CompareBlocks(scene.trackRect, m, 0.0f), ioErr);
+  EXPECT_FALSE(t.mModelValid);
+  EXPECT_EQ(t.mModel.tx, 0.0);
   EXPECT_EQ(t.mMeanStrength, 0.0f);
   EXPECT_EQ(t.mPositions.GetCount(), 0);
 
